Each row of the message catalogue holds an English and a Japanese text, and the callers fill the `{placeholders}` of both from one set of fields. Nothing at compile time checks that the two texts of a row use the same placeholders. If one is renamed or dropped in one language only, the program still builds, and users of that language see raw braces or miss a value.

Please make the build fail when a placeholder stands in only one text of a row, or is opened and not closed, and make the offending row easy to find. Messages and lookups must stay as they are.

The compile-time check on `kMessages` is a single `static_assert` over `RowsInIdOrder`. That function compares the `id` of each row with its position and does not look at the texts. The only protection for placeholders is a comment in the `Message` overload that takes fields, which says that a renamed placeholder must be renamed in both languages and at the callers. The compiler can enforce the first half of that rule, because both texts of a row stand side by side in a `constexpr` table.

The mistake is easy to miss because of how the texts are filled. `FillFields` replaces the names it is given and copies everything else unchanged, so a name that no field carries goes to the output with its braces. A dropped placeholder leaves even less trace, because the field for it simply goes unused. In both cases only one language is wrong, and whoever works in the other one has no reason to notice.

Take `kTableFieldCount`, whose text has `{expected}` and `{separated}` in both languages. Suppose that someone renames `{separated}` to `{separator}` in the English text and at the caller but forgets the Japanese text. Today this builds, since the row's `id` still matches its position. With 4, "TAB-separated" and a count of 3, the English message still reads "error: expected 4 TAB-separated fields (CATEGORY FROM TO VALUE), got 3", while the Japanese one shows `{separated}` literally. With the check in place, `{separator}` is searched for in the Japanese text, is not found, and the build stops.

The comparison has to run in both directions. If the Japanese text loses `{count}`, every placeholder it still has is present in the English text, so a check from Japanese to English alone passes. Only the direction from English to Japanese finds the loss. I therefore want one helper that asks whether the placeholders of one text all stand in another, and each row calls it twice with the arguments swapped.

Order must not matter, because the two languages legitimately arrange the same fields differently, as `kTableFieldCount` already does. I also do not compare how often a placeholder occurs. `FillFields` replaces every occurrence, so a sentence that needs a name twice in one language and once in the other is filled correctly. Comparing the texts as sets of names matches what the filling needs.

The search uses the name with both braces. `{name}` is therefore not found inside `{names}`, and `{from}` is not mistaken for `{from_reference}`. When a `{` has no `}` after it, the helper returns false at once, since such a name can never be filled as intended. The cost is that a lone `{` can no longer stand in a text as an ordinary character. I accept that, because braces mark placeholders in this catalogue, and the comment on the helper says so.

I considered putting this in a test instead. `tests/cli/messages_test.cpp` already loops over `Messages()`, and it may compare placeholders too, which still has to be checked. Even so, the compile-time check is worth having, because the row order is guarded in the same way and whoever edits a text learns of the slip before anything runs. A check inside `Message` at run time would be worse, since it would only see the messages that are actually fetched and would cost something on each call.

A plain true or false would say that some row is wrong without saying which one, which is tedious in a long table. I prefer a function that returns the position of the first bad row, or the number of rows when there is none, and an assertion that compares the result with `std::size(kMessages)`. A compiler that prints both sides of a failed comparison then gives the position directly. Because the rows stand in the order of `MessageId`, that position also identifies the enumerator.

The check stays within C++20, which the use of `std::span` already requires. `std::string_view::find` and `substr` are `constexpr`, whereas `contains` on a string view would need C++23. The work is one scan of each text plus a short search per placeholder, so it should stay well within the usual limits on constant evaluation. Nothing is added to a lookup, and neither the texts nor the header change.

Some comments need to follow. The remark in the lookup by language speaks of "the static_assert", which becomes ambiguous once there are two, so it should name the one on the row order. The remark on renaming should say that the callers are still outside the check: a name changed in both texts but not at a caller builds and still shows its braces. A useful manual trial is to misspell a placeholder in one language, drop one in the other, and remove a closing brace, confirming that each stops the build.

@@ -12,7 +12,8 @@
 // kMessages stand in the order of the ids, checked at compile time, so a lookup is an array index
 // rather than a search. This variable is the only state: SetMessageLanguage writes it, and the
 // lookups that take no language read it on every call. Texts with {placeholders} pass through the
-// overload taking fields, and JoinedList builds the enumerations that go into such fields. Set the
+// overload taking fields, and JoinedList builds the enumerations that go into such fields. The two
+// texts of a row must hold the same placeholders, which is also checked at compile time. Set the
 // language before the first message is fetched, or early texts come out in English.
 Language g_language = Language::kEnglish;
 
@@ -312,11 +313,48 @@
 
 static_assert(RowsInIdOrder(kMessages), "Message(id) indexes the catalogue by its id");
 
+// True when every placeholder of `text` also stands in `other`. A placeholder runs from a '{' to
+// the next '}', and both braces belong to the name searched for, so {name} is not found in
+// {names}. The order and the number of occurrences are free, since FillFields replaces a name
+// wherever it stands. A '{' that is never closed counts as a mistake: no field could fill it, so a
+// text cannot use a lone '{' as an ordinary character.
+constexpr bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open, close - open + 1);
+    if (other.find(name) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The position of the first row whose two texts differ in their placeholders, or the number of
+// rows when there is none. Both directions are needed: a placeholder dropped from one text is
+// noticed only when the search starts from the other. The result is a position rather than a bool
+// so that a compiler that prints both sides of the failed comparison below names the row.
+constexpr std::size_t FirstRowWithUnlikePlaceholders() {
+  std::size_t row = 0;
+  for (const MessageText& message : kMessages) {
+    if (!PlaceholdersStandIn(message.english, message.japanese) ||
+        !PlaceholdersStandIn(message.japanese, message.english)) {
+      break;
+    }
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstRowWithUnlikePlaceholders() == std::size(kMessages),
+              "the English and Japanese texts of a message need the same {placeholders}");
+
 }  // namespace
 
 // The span points at the constant table itself, so nothing is copied and it stays valid for the
 // whole run. Both languages are present in each row whatever language is set, and the texts are
-// raw: placeholders such as {line_bytes} or {names} are still unfilled. Leading and trailing
+// raw: placeholders such as {line_bytes} or {names} are still unfilled, and one that stands in
+// either text of a row stands in the other as well. Leading and trailing
 // spaces and newlines belong to the texts, since many are fragments to be joined to others: the
 // did-you-mean text begins with its own punctuation, and the labels of the explanation end in
 // padding.
@@ -340,7 +378,8 @@
   // The id is used as the row number without a look at the id stored in the row. A new message
   // therefore needs its row at the same place in kMessages as its enumerator has in MessageId; a
   // row added at the end for an enumerator put in the middle would shift the texts between them,
-  // which the static_assert turns into a build error. There is no range check, so `id` must be a
+  // which the static_assert on the order of the rows turns into a build error. There is no range
+  // check, so `id` must be a
   // real enumerator: a number cast to MessageId from elsewhere could read beyond the table.
   const MessageText& text = kMessages[static_cast<std::size_t>(id)];
   // English is the fallback for anything that is not Japanese. A third language would need its own
@@ -364,7 +403,9 @@
   // {expected} before {separated} in English and after it in Japanese, and one set of fields
   // serves both. With 4, "TAB-separated" and a count of 3, the English reads "error: expected 4
   // TAB-separated fields (CATEGORY FROM TO VALUE), got 3". A placeholder renamed in the table must
-  // be renamed in both languages and at the callers.
+  // be renamed in both languages and at the callers. The build stops when the two languages
+  // differ, but that check does not look at the callers: a name that none of `fields` carries
+  // stays in the result, braces and all.
   return FillFields(Message(id), fields);
 }
 
